The portrait in the menu bar does not follow the account. After a login the bar waits for a fresh download, although the user's last picture is already on disk. After switching to an account without a picture, the previous user's portrait stays. A download that ends after logout puts the portrait back on an anonymous bar.

Show the remembered picture at once on login, or none if the account has none. Abandon a portrait download whose account is no longer logged in. Remember a new picture in the user's ini file only once it is stored, so a failed download does not displace the old one.

The bar treats the portrait as the result of a download, not as something that belongs to an account. In `OnLoginStatusChanged` an anonymous status clears the picture, but an account status only calls `UseUserFolder` and `GetUserInfo`. Nothing there touches the label's picture, so after a login it shows whatever it showed before until a download reports `HttpDownloadFinished`.

The plainest failure is an account switch. Say user 17 is logged in and the label shows that user's `userImage.png`. The login dialog then logs in user 23, whose information reply has an empty `userImage`. Under the present lines the handler switches the folder to 23 and sends the request, and the reply returns early because there is no image. Neither step calls `SetImage`, so 17's face stays beside 23's login. With the new lines the label is cleared as soon as the status for 23 arrives, and since no picture is remembered for 23 it stays empty.

The second failure concerns logout. A status of `LoginAnonymous` sets an empty image but leaves `m_portraitTask` running. `UseUserFolder` is called only for account statuses, so the application's current user is still 17. When the download finishes, `LoadPortrait` reads 17's ini file and puts the picture back on a bar that now stands for nobody. The anonymous branch therefore has to end the download as well as clear the label, and `DropPortraitTask` already does that: it removes the task and deletes the side file, and it does nothing when the task id is 0.

The information reply has the same problem one step earlier. If it arrives after logout, the present code writes to the ini file and starts a download for the account that has gone. I return from `OnGetUserInfoDone` at the top unless the login status includes an account. `GetUserInfo` is sent only for such a status, so a reply that meets any other status is out of date.

Showing the remembered picture at login is mostly a matter of calling `LoadPortrait` after the folder switch. The order matters, because the ini file and the folder are both looked up through the current user. I clear the label first: `SetImage` drops the picture for an empty path but keeps the previous one when a file cannot be read. Without the clearing step, a damaged file in 23's folder would leave 17's portrait up. Both calls happen in the same turn of the event loop, so I expect no visible flicker when the same account merely renews its token.

That early display makes the ini entry matter more than it does today. At present `userImage` is written as soon as the reply arrives, before a single byte of the picture has been fetched. Suppose user 17 has `userImage.png` on disk and the reply now names a `jpg`. The ini file then says `userImage.jpg`, and if the download fails, the next login looks for a file that does not exist while the good `png` lies beside it. With the new lines the entry still says `userImage.png` after the failure, and that picture is shown.

So I move the writing of the name to the finished branch, after the rename has succeeded. The key and the form of its value stay as they are, and `userEmail` is still written when the reply arrives, because it does not depend on the download. If anything else in the program reads `userImage` between the reply and the end of the download, it will see the old name for that time; this still has to be checked, but the old name is the more useful one, as it refers to a file that is there.

Writing the name at the end creates a condition of its own: the ini file is then that of whoever is current at that moment. If 17's download were allowed to finish after 23 had logged in, 17's file name would be entered for 23. `UseUserFolder` therefore drops a running task whose target does not lie in the new current user's folder. I compare against the folder plus a slash, so a folder named 1 is not mistaken for one named 17. A renewed login of the same account leaves its running download alone.

There is one more gap, in `AddTask`. It waits up to 2000 ms for the file's information and lets the thread's events run meanwhile. In that window a logout, a switch or another information reply can be handled while `m_portraitTask` is still 0, so dropping the task finds nothing to drop. The present code then takes the returned id regardless, and if an inner call has already started a download, its id is overwritten and that task is no longer followed.

After `AddTask` I therefore test again. If another portrait task has been noted, or the folder is no longer that of the logged-in account, the new task is removed without being started. For the same reason the target and side file paths are now local until the task is accepted. Otherwise an outer call and an inner one could leave `m_portraitName` and `m_portraitTask` describing different downloads. I do not delete the side file in this case, since a download started meanwhile for the same account may be writing to that very path, and the next download removes any remains before it begins.

I considered adding a member that records the owner of the download. The target path already carries that information, because it starts with the owner's folder, and a second record would have to be kept in step with it. I also considered letting the old account's download finish quietly into its own folder. That would save a repeated transfer, but the finished branch would then need the old user's ini file while the application hands out only the current one.

In the finished branch a failed rename still logs its warning and leaves the label as it is. The difference is that the name is remembered and the picture loaded only on success. The lookup also checks that the file exists, so an ini entry from an earlier failed download counts as no picture. The accepted file types and the way the address is split stay as they are, since they are a separate question.

One case stays as it is. An information reply for 17 that arrives after 23 has logged in looks the same as 23's own reply, because both carry the bar as requester and probably the same URL. Telling them apart would need a requester per request, which belongs to the dispatch of answers and not to the portrait, so I leave it out.

Tests should cover a login with a remembered file, where the picture is up before any reply arrives, and a switch to an account without one, where the label is empty. A logout during a running download should leave the label empty, remove the side file and leave the ini entry unchanged. A failed download with a changed type should keep the old `userImage` value, and a successful one should store the new name. A logout during the wait in `AddTask` is worth a case too, as it is the easiest to break later.

@@ -79,6 +79,33 @@
 
 // Compared with the file ending exactly, case included: "png" is accepted, "PNG" is not.
 const char* const kPortraitTypes[] = {"jpg", "jpeg", "png", "bmp"};
+
+// The full path of the picture remembered for the current user; empty when no name is stored or
+// the file is not on the disk.
+QString StoredPortrait()
+{
+    TCommonApp* app = TCommonApp::Instance();
+    const QString name =
+        QSettings(app->GetUserIniFile(), QSettings::IniFormat).value(QStringLiteral("userImage")).toString();
+    if (name.isEmpty())
+        return QString();
+    const QString path = app->GetUserDir() + QLatin1Char('/') + name;
+    return QFile::exists(path) ? path : QString();
+}
+
+// Makes a file of the current user's folder the picture that StoredPortrait() finds.
+void RememberPortrait(const QString& name)
+{
+    QSettings ini(TCommonApp::Instance()->GetUserIniFile(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("userImage"), name);
+    ini.sync();
+}
+
+// Whether an account is logged in and dir is its folder.
+bool IsCurrentFolder(const QString& dir)
+{
+    return WithAccount(Logins()->GetLoginStatus()) && TCommonApp::Instance()->GetUserDir() == dir;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_firmwareChecker has to be
@@ -325,12 +352,20 @@
     // Only a pen still in the record becomes ready.
     if (withPen && Devices()->GetDeviceStatus() != DeviceReady && Devices()->GetDeviceInfo()->IsValid())
         Devices()->SetDeviceStatus(DeviceReady);
-    if (status == ELoginStatus::LoginAnonymous || status == LoginAnonymousPen)
+    if (status == ELoginStatus::LoginAnonymous || status == LoginAnonymousPen) {
+        // A download still running is for an account that is no longer logged in; its end would
+        // put the picture back.
+        DropPortraitTask();
         m_login->SetImage(QString());
+    }
     if (WithAccount(status)) {
         // The folder is switched before the request, since the answer is written to the current
         // user's ini file and folder.
         UseUserFolder();
+        // Cleared first: the label keeps its picture when the next one is missing or cannot be
+        // read, and the picture it has may be another account's.
+        m_login->SetImage(QString());
+        LoadPortrait();
         GetUserInfo();
     }
     // Only a status without a pen counts as the first result, because the device manager is
@@ -343,8 +378,12 @@
 {
     TCommonApp* app = TCommonApp::Instance();
     app->SetCurrentUser(Logins()->GetCurrentUser().userId);
-    app->GetUserDir();
+    const QString dir = app->GetUserDir();
     app->GetUserIniFile();
+    // A running portrait download writes into the folder of the account it was started for. For
+    // another account it is given up, as its end is noted in the current user's ini file.
+    if (m_portraitTask != 0 && !m_portraitName.startsWith(dir + QLatin1Char('/')))
+        DropPortraitTask();
 }
 
 void TMenuWidget::FirstResult()
@@ -562,9 +601,11 @@
 }
 
 // Takes the portrait address from the reply and starts its download. A reply without a data object
-// or without an image changes nothing.
+// or without an image changes nothing, and neither does one that arrives after the logout.
 void TMenuWidget::OnGetUserInfoDone(const QByteArray& body)
 {
+    if (!WithAccount(Logins()->GetLoginStatus()))
+        return;
     TJsonObject reply;
     if (!reply.FromJson(body) || !reply.m_jsonObject.value(QLatin1String("data")).isObject())
         return;
@@ -589,30 +630,37 @@
                 << "unsupported userImage format";
         return;
     }
-    // The stored name depends on the type alone, for example "userImage.png"; LoadPortrait() reads
-    // it back from the ini file.
+    // The file name depends on the type alone, for example "userImage.png". It goes into the ini
+    // file when the picture is complete, so a failed download leaves the remembered one in force.
     const QString name = QStringLiteral("userImage.") + type;
     TCommonApp* app = TCommonApp::Instance();
     QSettings ini(app->GetUserIniFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("userImage"), name);
     ini.setValue(QStringLiteral("userEmail"), data.value(QLatin1String("userEmail")).toString());
     ini.sync();
     // A fresh side file, renamed over the picture only when complete: a cut download keeps
     // the previous picture.
     DropPortraitTask();
     const QString dir = app->GetUserDir();
-    m_portraitName = dir + QLatin1Char('/') + name;
-    m_portraitPart = m_portraitName + QStringLiteral(".part");
+    const QString target = dir + QLatin1Char('/') + name;
+    const QString part = target + QStringLiteral(".part");
     // The download starts at offset 0, so remains of an earlier one must not be in the file.
-    QFile::remove(m_portraitPart);
+    QFile::remove(part);
     THttpDownloadRequest request;
     request.request = QNetworkRequest(QUrl(image));
-    request.filePath = m_portraitPart;
+    request.filePath = part;
     request.startOffset = 0;
     THttpDownloadManager* downloads = THttpDownloadManager::Instance();
     const uint id = downloads->AddTask(request);
     if (id == 0)
         return;
+    // AddTask() lets events run while it waits. The account may have gone by now, or a later reply
+    // may have started a download of its own; this one is then not wanted any more.
+    if (m_portraitTask != 0 || !IsCurrentFolder(dir)) {
+        downloads->RemoveTask(id);
+        return;
+    }
+    m_portraitName = target;
+    m_portraitPart = part;
     // Noted before the start, so a status reported while StartTask() runs is already recognised as
     // the portrait's.
     m_portraitTask = id;
@@ -637,10 +685,15 @@
     if (status == HttpDownloadFinished) {
         // QFile::rename() does not overwrite an existing file, so the old picture has to go first.
         QFile::remove(m_portraitName);
-        if (!QFile::rename(m_portraitPart, m_portraitName))
+        if (QFile::rename(m_portraitPart, m_portraitName)) {
+            // The current user is the one the download was started for: a login of another account
+            // and a logout both drop the task.
+            RememberPortrait(m_portraitName.section(QLatin1Char('/'), -1));
+            LoadPortrait();
+        } else {
             qWarning() << "TMenuWidget::OnDownloadStatusChanged"
                        << "portrait not stored";
-        LoadPortrait();
+        }
         THttpDownloadManager::Instance()->RemoveTask(taskId);
         m_portraitTask = 0;
     } else if (status == HttpDownloadFailed || status == HttpDownloadStopped) {
@@ -651,12 +704,10 @@
 
 void TMenuWidget::LoadPortrait()
 {
-    TCommonApp* app = TCommonApp::Instance();
-    const QString name =
-        QSettings(app->GetUserIniFile(), QSettings::IniFormat).value(QStringLiteral("userImage")).toString();
-    // Without a stored name the label keeps the image it has.
-    if (!name.isEmpty())
-        m_login->SetImage(app->GetUserDir() + QLatin1Char('/') + name);
+    // Without a stored picture the label keeps the image it has.
+    const QString path = StoredPortrait();
+    if (!path.isEmpty())
+        m_login->SetImage(path);
 }
 
 // ---- Answers of the bar's own requests
